When a saved input is replayed through this fuzz target, the target itself prints nothing. The reader cannot see how the bytes were split into the main text and the include files, which directive character was chosen, or how each step ended. Expected errors and preprocessor warnings also disappear silently.

With TRELMO_FUZZ_TRACE set in the environment, the target should report the decoded input, the preprocessor's warnings and the outcome of each step on stderr. An expected error should come with its message, and with its source and line where the preprocessor object provides them. Ordinary fuzzing runs must stay silent.

The target decodes its input before it does anything with it. The first byte picks the directive character, and the rest is split at two zero bytes into the main text and up to three include files. Someone who replays a saved input therefore holds a raw byte blob and has to redo that split by hand to learn what the preprocessor was given. The target does not help, because it fills `files` and goes straight on.

The outcomes are just as hidden. Both catch clauses swallow `EPreprocessorError` with only a comment, the results of `Preprocess` and `StripShaderComments` are discarded, and so is the answer of `IsShaderSourceEmpty`. That is right for fuzzing, where a malformed input is a normal case. It is poor for a replay, because an input that was rejected early looks exactly like one that ran through every step. The preprocessor's header also says that warnings are discarded unless a sink is set, and this setup sets none.

I want the report to be opt-in, since a fuzzing run calls this function a great many times and output per call would drown the fuzzer's own. An environment variable suits this better than a compile-time switch, because the binary that found an input can then also explain it. A command line flag would mean taking part in the fuzzer's argument handling, which is more than this needs. I read the variable once into a function-local static, so later calls only test a bool. Any value turns tracing on, even an empty one, because the test is whether `getenv` returns a non-null pointer.

The texts are arbitrary bytes, so writing them raw to a terminal is a bad idea. Printable ASCII and line feeds go out unchanged, while any other byte, and the backslash itself, is written as `\x` with two hex digits. Escaping the backslash keeps the form unambiguous: a real 0xff byte prints as `\xff`, whereas the four characters `\xff` in the input print as `\x5cxff`. The byte is converted to `unsigned char` first, so a negative `char` does not print as a long sign-extended number. Each block starts with its name and byte count, which also makes an empty text recognisable.

Order matters more than layout here. The decoded texts have to be written before `Preprocess` runs, because a crash inside it leaves no later chance. Each step then reports when it finishes, so the last block on stderr tells which step was under way. For the same reason I report the result of `IsShaderSourceEmpty` separately; otherwise a crash there could not be told apart from one in `StripShaderComments`. stderr is not fully buffered, so I add no explicit flush.

For an error from `Preprocess`, the message alone is not enough, since the header states that it carries no location. `CurrentSourceName()` and `CurrentLineNumber()` tell where reading stopped, so I put both in front of the message. They are called only while tracing, which leaves the normal fuzzing path without extra calls into the object. `PrepareShaderSource` is a free function and gives me no such object, so its error is reported with the message only.

Take an input whose main text is `#include "a.h"` plus a line feed, whose `a.h` is `#error x`, and whose directive character is `#`. Today the target prints nothing for it. With tracing on, it prints the directive character, then `main` with 15 bytes, then `a.h` with 8 bytes. After that comes a `Preprocess error` block, probably located at line 1 of `a.h`. If the variable is unset, the same input still prints nothing.

The calls into the library keep their arguments and order, and both catch clauses still accept the same exception type. The one difference while tracing is that `OnWarning` is set, so the preprocessor hands its warnings over instead of discarding them. A check by hand should replay one accepted and one rejected input with the variable set, and then confirm that stderr gains nothing from the target without it.

@@ -2,7 +2,12 @@
 // The input is split at "\0\0" into the main text and up to three files
 // ("a.h", "b.h", "c.h") that the text can include; its first byte picks the
 // directive character. Any input must end in output or EPreprocessorError.
+// With TRELMO_FUZZ_TRACE set in the environment, the decoded input, the
+// warnings and the outcome of each step go to stderr, for replaying a saved
+// input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +22,27 @@
   std::string VertexShader, TessellationControlShader, TessellationEvaluationShader, GeometryShader, FragmentShader,
       ComputeShader, SharedShader;
 };
+
+bool Tracing() {
+  static const bool tracing = std::getenv("TRELMO_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes a named text to stderr when tracing. Line feeds and printable ASCII
+// go out as they are; other bytes and the backslash become \xNN.
+void TraceText(const char* name, std::string_view text) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "--- %s (%zu bytes)\n", name, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -35,7 +61,13 @@
 
   std::map<std::string, std::string> files;
   static const char* const kNames[] = {"a.h", "b.h", "c.h"};
-  for (std::size_t i = 1; i < parts.size(); ++i) files[kNames[i - 1]] = parts[i];
+  // Traced before any step runs, so that a crash still leaves the input behind.
+  TraceText("directive character", std::string_view(&directive, 1));
+  TraceText("main", parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    files[kNames[i - 1]] = parts[i];
+    TraceText(kNames[i - 1], parts[i]);
+  }
 
   gd::TTRELMOPreprocessor p(directive);
   p.Limits.MaxInputLength = 1 << 20;
@@ -51,10 +83,15 @@
   };
   p.FileSystem.ModificationTime = [](const std::string&) -> std::optional<std::time_t> { return 0; };
   p.Defines = {"D=1"};
+  if (Tracing()) p.OnWarning = [](const std::string& message) { TraceText("Preprocess warning", message); };
   try {
-    p.Preprocess(parts[0], "main");
-  } catch (const gd::EPreprocessorError&) {
+    TraceText("Preprocess output", p.Preprocess(parts[0], "main"));
+  } catch (const gd::EPreprocessorError& e) {
     // Expected for malformed input.
+    if (Tracing()) {
+      const std::string where = p.CurrentSourceName() + ":" + std::to_string(p.CurrentLineNumber());
+      TraceText("Preprocess error", where + ": " + e.what());
+    }
   }
 
   // The same text as a shader stage whose shared text is the first file.
@@ -65,10 +102,12 @@
   try {
     const std::string prepared =
         gd::PrepareShaderSource(gd::TShaderArrayOf<std::vector<Shader>>(shaders), parts[0], 0, false);
-    gd::IsShaderSourceEmpty(prepared);
-  } catch (const gd::EPreprocessorError&) {
+    TraceText("PrepareShaderSource output", prepared);
+    TraceText("IsShaderSourceEmpty", gd::IsShaderSourceEmpty(prepared) ? "true" : "false");
+  } catch (const gd::EPreprocessorError& e) {
     // Expected for malformed input.
+    TraceText("PrepareShaderSource error", e.what());
   }
-  gd::StripShaderComments(parts[0]);
+  TraceText("StripShaderComments output", gd::StripShaderComments(parts[0]));
   return 0;
 }
